`plenor run` and `plenor graph save` take their pipeline only as command-line words. A long pipeline has to be quoted for the shell each time, and it cannot be kept with notes beside it.

Both commands should accept `--pipeline-file FILE` and read the pipeline from that text file. Line breaks count as spaces, and blank lines and lines starting with `#` are skipped. Giving the option together with pipeline words is a usage error. A file that cannot be read, or that holds no pipeline, fails with one line naming it. The option appears in both commands' help.

Both commands that take a pipeline get it from the same place. The callbacks of `run` and `save` call `PassedThrough`, which hands back the words that CLI11 left unread, and pass them to `cli::RunRun` or `cli::RunGraphSave`. The command line is therefore the only source of a pipeline. The language uses `!` as its separator and has quotes and escapes of its own, so a long pipeline typed in a shell goes through two layers of quoting. That is the awkwardness I want to remove.

A saved graph does not fill this gap. `graph save` writes JSON with filters, parameters, persisted state and connections, which is a result rather than something people comfortably write by hand. What is missing is a way to keep the pipeline text itself, spread over several lines and with comments, and to use it unchanged for both running and saving. An option on the two pipeline commands gives exactly that.

The cheapest route is to produce the same `std::vector<std::string>` that the commands already receive. `ParsePipeline` is documented to join its words with spaces and split them again, so that a pipeline may come as one argument or many. If every useful line of the file becomes one word, a line break turns into a space without any new parsing. Nothing in the pipeline language or in the command functions has to know where the text came from.

The path cannot go into `RunOptions`, because that struct belongs to another header and also serves `graph run`, which has no pipeline to read. Declaring the option in `AddRunOptions` would offer it to `graph run` too, where it would mean nothing. So the path becomes a field of `Arguments`, and a small function, `AddPipelineFileOption`, declares the option for `run` and `save` alone. It refuses an empty name with the same `NonEmpty` check that the file uses for its other file names, which lets an empty `pipelineFile` safely mean that the option was not given.

The choice between the two sources belongs in one function, `PipelineWords`, which both callbacks call in place of `PassedThrough`. It runs `PassedThrough` first, so a request for help or a misspelt option is still dealt with before any file is opened. It keeps the same contract: -1 means that words were collected, and any other value is an exit code that has already been reported. The callbacks' `if (rc < 0)` test therefore stays as it is, and only the comment above the `run` callback needs the new function name.

When the option and pipeline words are both present, I refuse the command line instead of picking one or joining them. Silently ignoring typed words would hide a mistake, and appending them to the file's text would make the result depend on how the last line happens to end. This is a wrong command line, so it goes through `Usage`, which gives `kExitUsage`, that is 2. An unreadable file is different: the command line is well formed and the work failed, so it goes through `cli::Fail` and exits with 1.

Take a file `mono.txt` with four lines: `# left channel only`, `WavSource location=in.wav`, `  ! ChannelPickFilter channel=1` and `  ! WavWriter location=mono.wav`. At present `plenor run --pipeline-file mono.txt` names an option that `run` does not declare, so it probably ends as an unknown option with exit code 2. With the new code the comment is dropped and three words remain: `WavSource location=in.wav`, `! ChannelPickFilter channel=1` and `! WavWriter location=mono.wav`. Joined with spaces, they are the same pipeline as if it had been typed on one line.

A second input is `plenor run --pipeline-file mono.txt NullRenderer`. `PassedThrough` returns -1 with the single word `NullRenderer`, and `PipelineWords` sees that a file was named as well. It reports that the pipeline is given as arguments or with `--pipeline-file`, not both, and returns 2 without opening `mono.txt`. For `plenor run TestPatternSource frames=30 ! NullRenderer` the path is empty, so `PipelineWords` returns what `PassedThrough` returned and the words are the same as today.

Reading the file has a few traps. A file with CRLF line ends would leave a `\r` at the end of each line, and that character could end up inside a value such as an output file name, so one trailing `\r` is removed. A missing file never opens, while a folder can open on Linux and then fail at the first read, so I check both `is_open()` and `bad()`. A file with only blank lines and comments gets its own message, because a general complaint about a missing pipeline would not point at the file.

Some limits follow from working line by line. A `#` counts as a comment only when it is the first character of a line other than a space or tab, so a value such as `location=a#b.rgb` is kept whole. A quoted text that runs over a line break gets a space there, as the rule promises. A shell-style backslash at the end of a line is not needed, and it would escape the joining space. Relative locations keep their usual meaning, since the text is handed on unchanged and no path is rewritten.

For `graph save`, `FILE` remains the first positional word, so the call reads `plenor graph save --pipeline-file mono.txt g.json`. If someone leaves out `g.json`, `RunGraphSave` receives an empty file name together with real pipeline words. It probably refuses that, as it must cope with an empty name today, but this still has to be checked. The overview help probably needs no separate change if it derives its list of run options from the declarations.

A test should run the same pipeline once as words and once from a file with comments, blank lines, indentation and CRLF endings, and expect the same outcome. It should pin exit code 2 for the option combined with words, and exit code 1 with the file's name in the message for a missing file, a folder and a file holding only comments. `graph save` needs one case that writes a graph from a pipeline file. `graph run --pipeline-file` should still be rejected, because that command does not gain the option.

@@ -5,7 +5,7 @@
 // run and graph save take a pipeline after their options. The pipeline is a language of its own
 // (host/pipeline.h: words are joined and lexed again with its own quotes and escapes), so CLI11
 // reads only the options in front of it and passes every word from the first one that is not an
-// option through unread.
+// option through unread. --pipeline-file reads the same language from a text file instead.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -250,6 +251,39 @@
   return -1;
 }
 
+// Reads a pipeline from a text file, one word per line that holds text. The pipeline language joins
+// its words with spaces, so a line break in the file counts as a space. Returns -1 with the words,
+// else the exit code after printing the error.
+int ReadPipelineFile(const CLI::App* cmd, const std::string& path, std::vector<std::string>* words) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // With CRLF line ends the '\r' would otherwise become part of the line's last value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines and comment lines are skipped. A '#' further into a line is ordinary text, so
+    // "location=a#b.rgb" is kept whole.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    words->push_back(line.substr(first));
+  }
+  // A missing file does not open; a folder may open and then fail at the first read.
+  if (!in.is_open() || in.bad())
+    return cli::Fail(CommandPath(cmd) + ": cannot read the pipeline file '" + path + "'");
+  if (words->empty()) return cli::Fail(CommandPath(cmd) + ": the pipeline file '" + path + "' holds no pipeline");
+  return -1;
+}
+
+// The pipeline of run and graph save: the words passed through, or the text of the file given with
+// --pipeline-file (file is empty without that option). Returns -1 with the words, else the exit
+// code after printing the error or the help.
+int PipelineWords(const CLI::App* cmd, const std::string& file, std::vector<std::string>* words) {
+  // Unknown options and --help are dealt with first, before any file is opened.
+  const int rc = PassedThrough(cmd, words);
+  if (rc >= 0 || file.empty()) return rc;
+  if (!words->empty()) return Usage(cmd, "give the pipeline as arguments or with --pipeline-file, not both");
+  return ReadPipelineFile(cmd, file, words);
+}
+
 // A pass-through command's hidden positional that takes no word, so that CLI11 passes the words
 // on (prefix_command) and still accepts "--" in front of them.
 void PassWordsThrough(CLI::App* cmd, std::vector<std::string>* never) {
@@ -322,6 +356,16 @@
       "");
 }
 
+// --pipeline-file, for the commands that take a pipeline (run and graph save). graph run has none,
+// so this is kept out of AddRunOptions.
+void AddPipelineFileOption(CLI::App* cmd, std::string* file) {
+  cmd->add_option("--pipeline-file", *file,
+                  "read the pipeline from a text file instead of the command line;\n"
+                  "line breaks count as spaces, lines starting with # are skipped")
+      ->type_name("FILE")
+      ->check(NonEmpty("a file name"));
+}
+
 CLI::App* AddCommand(CLI::App* parent, const char* name, const char* synopsis, const char* summary,
                      const char* about, const char* examples) {
   // Every command made here is in the "commands" group and so is visible. Its synopsis and about
@@ -361,6 +405,7 @@
   // modules and file do not mix.
   std::vector<std::string> modules, topics, never, params, sets;
   std::string filter, file;
+  std::string pipelineFile;  // --pipeline-file FILE, "" when not given
   cli::RunOptions run;
   bool apply = false;
 };
@@ -454,14 +499,16 @@
       "examples:\n"
       "  plenor run TestPatternSource frames=30 ! FileWriter location=out.rgb\n"
       "  plenor run --seconds 2 WavSource location=in.wav ! ChannelPickFilter channel=1 ! WavWriter location=mono.wav\n"
-      "  plenor run TestPatternSource name=t  t. ! NullRenderer\n");
+      "  plenor run TestPatternSource name=t  t. ! NullRenderer\n"
+      "  plenor run --quiet --pipeline-file mono.txt\n");
   AddRunOptions(run, &a.run, true);
+  AddPipelineFileOption(run, &a.pipelineFile);
   PassWordsThrough(run, &a.never);
-  // PassedThrough returns -1 only when it collected the words. Any other value is an exit code
+  // PipelineWords returns -1 only when it collected the words. Any other value is an exit code
   // already reported, so RunRun runs only for -1.
   run->callback([&] {
     std::vector<std::string> words;
-    rc = PassedThrough(run, &words);
+    rc = PipelineWords(run, a.pipelineFile, &words);
     if (rc < 0) rc = cli::RunRun(a.run, words);
   });
 
@@ -519,10 +566,11 @@
   // FILE takes the first word after the options; the words after it are passed through as the
   // pipeline.
   save->add_option("FILE", a.file, "the graph file to write");
+  AddPipelineFileOption(save, &a.pipelineFile);
   PassWordsThrough(save, &a.never);
   save->callback([&] {
     std::vector<std::string> words;
-    rc = PassedThrough(save, &words);
+    rc = PipelineWords(save, a.pipelineFile, &words);
     if (rc < 0) rc = cli::RunGraphSave(a.file, a.run, words);
   });
   CLI::App* graphRun = AddCommand(graph, "run", "[OPTIONS] FILE", "build and run a saved graph",
